The sector, run, ID-listing and read-failure tests for the D88 reader each spell out by hand what a destination buffer should hold after a read: the stored bytes, then filler up to the buffer's size. The run and ID-listing tests also each copy out a record header from the result and from the file with their own iterator arithmetic. The repetition hides what is being compared and lets the copies drift apart. State each of these two expectations once and use it in those tests, with the same checks and the same failure context as today.

Two expectations recur in these tests, and each is built by hand wherever it is needed. The first is the content of a destination after a read: the bytes the reader should store, followed by `kUntouched` up to the end of the buffer. The second is that a `SectorHeader` handed out by the reader equals the header bytes at a given offset of the file.

The destination expectation takes the same steps each time. `ReadsExactlyTheSector` copies `c.stored` into `expected`, resizes it to `dest.size()` with `kUntouched` as the filler, and compares. `StepsThroughTheRun` does the same with a prefix of the concatenated sectors, and `ListsTheTrack` with the ID bytes it has collected. `ToldApartFromTheEnd` does it under the name `want`, and there the size is a second literal 1024 rather than the size of `dest`. If someone enlarges that buffer and overlooks the literal, the comparison fails for a reason that has nothing to do with the reader.

The header comparison is harder to read. In the run test it takes two `Bytes` constructions with four iterator expressions, and `read.fileOffset` is written twice. The ID-listing test has the same construction with `static_cast<long>(at)` written twice. What is being said is only that the header reported equals the header in the file, but a reader has to check both ends of both ranges to be sure of that.

I want three small functions that return `Bytes`. `DestinationWith` takes the stored bytes and the size of the buffer and returns the whole expected buffer. `HeaderBytes` gives the bytes of a `SectorHeader`, and `HeaderAt` gives the same number of bytes from the file at an offset. They go right after `Prefix`, because they are the same sort of helper and two of the tests pass the result of `Prefix` straight to `DestinationWith`.

The obvious alternative is a helper that does the comparison itself, with an `EXPECT_EQ` inside. I decide against it because googletest would then report the line in the helper and not the line in the test, unless every caller also used `SCOPED_TRACE`. It would also need some way to pass on the `<< c.what` and `<< i` that two of the checks stream. With functions that only build a value, each `EXPECT_EQ` stays in its test, and those streamed messages stay attached to it.

Take a sector case whose `stored` holds 100 bytes. The destination there has 2048 bytes. Today `expected` starts as those 100 bytes and `resize` appends 1948 bytes of `kUntouched`. `DestinationWith(c.stored, dest.size())` copies the same 100 bytes into its by-value parameter and makes the same `resize` call, so it returns the same 2048 bytes. The const test case is not modified, because the parameter is a copy, just as `expected` is today.

In the read-failure test, a case with `c.stored` equal to 100 now expects the first 100 bytes of `Text(1, 1, 2)` and then 924 bytes of filler. The new expression gives the same, since `dest` is created with 1024 bytes and `dest.size()` is therefore the value that the literal repeats. A case with `c.stored` equal to 0 gives an empty prefix and a buffer made of filler alone, both before and after.

The edge that needs a word is a `stored` longer than the buffer. `resize` then shortens it, and the surplus silently drops out of the expectation. That is already so in each of these tests, and I do not want to change what they accept here, so the comment on `DestinationWith` says that `stored` must fit. `HeaderAt` has a similar precondition: the whole header has to lie inside the file. The present iterator expressions depend on that too and do not check it, and `Prefix` follows the same habit of leaving such limits to its caller, so a comment is enough.

The types need a little care. `read.fileOffset` is an `int64_t`, while `HeaderAt` takes a `size_t` like the `at` in the ID-listing test, so the run test casts it, as it already does in the comparison with `RecordAt` just above. Inside `HeaderAt` a single cast to `long` serves the iterator arithmetic, and the end of the range is computed from the start, so the two can no longer disagree. In the ID-listing test `expected` has to remain a named variable, because its size is compared with the result of `ReadSectorIds` before the padding matters.

No new test case is needed, because the behaviour of the reader is not in question. What has to hold is that every existing assertion compares the same values as before: the full destination including the part past the stored bytes, and all 16 bytes of each header. Both follow from the helpers, since `DestinationWith` always gets `dest.size()` and both header helpers use `SectorHeader::kSize`.

@@ -626,6 +626,26 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
 }
 
+// What a destination of `size` bytes holds once a read has put `stored` at its front and left the
+// rest alone. Pass the destination's own size, so that the comparison covers all of it. `stored`
+// must fit; a longer one would be cut without a word.
+Bytes DestinationWith(Bytes stored, size_t size) {
+  stored.resize(size, kUntouched);
+  return stored;
+}
+
+// A record's header as the reader handed it out, to be compared with HeaderAt.
+Bytes HeaderBytes(const SectorHeader& header) {
+  return Bytes(header.bytes, header.bytes + SectorHeader::kSize);
+}
+
+// The header of the record that starts at `at`, as `file` holds it. All of it must lie within the
+// file; nothing here checks it.
+Bytes HeaderAt(const Bytes& file, size_t at) {
+  const auto start = file.begin() + static_cast<long>(at);
+  return Bytes(start, start + SectorHeader::kSize);
+}
+
 void NoDamage(Bytes&) {}
 
 // Appends a record C0 H0 R1 after the image, `gap` bytes past its end, and
@@ -784,9 +804,7 @@
   Bytes dest(2048, kUntouched);
   EXPECT_EQ(reader.ReadSector(c.track, c.c, c.h, c.r, c.n, dest.data(), c.maxLength), c.result);
   EXPECT_EQ(reader.LastOutcome(), c.outcome) << OutcomeName(reader.LastOutcome());
-  Bytes expected = c.stored;
-  expected.resize(dest.size(), kUntouched);
-  EXPECT_EQ(dest, expected);
+  EXPECT_EQ(dest, DestinationWith(c.stored, dest.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SectorTest, ::testing::ValuesIn(kSectorCases),
@@ -996,9 +1014,7 @@
   Bytes dest(16384, kUntouched);
   EXPECT_EQ(reader.ReadSectors(c.track, c.c, c.h, c.r, c.n, dest.data(), c.length), c.result);
   EXPECT_EQ(reader.LastOutcome(), c.outcome) << OutcomeName(reader.LastOutcome());
-  Bytes expected = Prefix(Concat(c.sectors), c.stored);
-  expected.resize(dest.size(), kUntouched);
-  EXPECT_EQ(dest, expected);
+  EXPECT_EQ(dest, DestinationWith(Prefix(Concat(c.sectors), c.stored), dest.size()));
 
   // Traced, the run gives the same result and the same bytes, and names
   // each record whose data it stored, where that record lies in the file,
@@ -1029,9 +1045,7 @@
     // checked against its file offset.
     EXPECT_EQ(static_cast<size_t>(read.fileOffset),
               RecordAt(file, read.track, static_cast<int>(read.position)));
-    EXPECT_EQ(Bytes(read.header.bytes, read.header.bytes + SectorHeader::kSize),
-              Bytes(file.begin() + read.fileOffset,
-                    file.begin() + read.fileOffset + SectorHeader::kSize));
+    EXPECT_EQ(HeaderBytes(read.header), HeaderAt(file, static_cast<size_t>(read.fileOffset)));
     delivered += read.delivered;
   }
   // The sum covers the kept records only and equals the bytes stored only when none was dropped.
@@ -1102,8 +1116,7 @@
   for (const SectorId& id : c.ids) expected.insert(expected.end(), {id.c, id.h, id.r, id.n});
   EXPECT_EQ(reader.ReadSectorIds(c.track, dest.data(), c.length),
             static_cast<int32_t>(expected.size()));
-  expected.resize(dest.size(), kUntouched);
-  EXPECT_EQ(dest, expected);
+  EXPECT_EQ(dest, DestinationWith(expected, dest.size()));
 
   // The same walk, with each record's whole header as the file holds it,
   // and the bytes it went over.
@@ -1128,10 +1141,7 @@
   EXPECT_EQ(reader.LastOutcome(), c.outcome);
   for (size_t i = 0; i < c.ids.size(); ++i) {
     const size_t at = RecordAt(file, c.track, static_cast<int>(i));
-    EXPECT_EQ(Bytes(headers[i].bytes, headers[i].bytes + SectorHeader::kSize),
-              Bytes(file.begin() + static_cast<long>(at),
-                    file.begin() + static_cast<long>(at) + SectorHeader::kSize))
-        << i;
+    EXPECT_EQ(HeaderBytes(headers[i]), HeaderAt(file, at)) << i;
   }
 }
 
@@ -1176,9 +1186,7 @@
     Bytes dest(1024, kUntouched);
     EXPECT_EQ(reader.ReadSector(3, 1, 1, 2, 3, dest.data(), 1024), c.result) << c.what;
     EXPECT_EQ(reader.LastOutcome(), c.outcome) << c.what;
-    Bytes want = Prefix(Text(1, 1, 2), c.stored);
-    want.resize(1024, kUntouched);
-    EXPECT_EQ(dest, want) << c.what;
+    EXPECT_EQ(dest, DestinationWith(Prefix(Text(1, 1, 2), c.stored), dest.size())) << c.what;
     SectorHeader headers[8];
     TrackWalk walk;
     // Room for 8 records while the track has 5, so the listing ends at the track or at the failure
